The wait tests check the result of `waitForItem` while the console is still being captured. If that check fails, its message lands in the captured text, where it is thrown away or mixed into the console comparison. Report such failures on the real console.

The tests also wait for one item per executor and set any earlier flags by hand. Nothing there shows that the failure and reboot flags add up when one executor waits for several items in turn. Cover that, checking the flags after each item. Keep the checks the wait tests make today.

Each wait test follows the same sequence. It creates `zuvtest::OutputCapture capture(1)`, calls `executor->waitForItem` inside an `EXPECT_EQ`, and only then calls `capture.finish()`. The argument 1 is presumably the standard output descriptor. GoogleTest prints a failed expectation to standard output at the moment the macro runs, so the message about a wrong result is written while the capture is still active. The tests are correct when everything passes. They are unhelpful exactly when something goes wrong.

`ItemGoneOnceIsWaitedForAgain` shows the worst form of this. Suppose `waitForItem` returns 1 there instead of 0. Under the present lines the expectation fails, its text goes into the capture, and the bare `capture.finish();` discards what was captured. The test is marked as failed, but the line saying that 0 was expected and 1 came back is gone. If the recorded waits still match `std::vector<int>{30000}`, there is no explanation at all.

The parameterised test `FinishedItemSetsTheFlagsByItsResult` has a milder form. With the same wrong result, the failure text ends up in the string that is compared with "Component [cp7.zip] deployment completed\n". The reader then sees a console mismatch that contains an embedded GoogleTest report, and has to work out that the console may have been right and only the return code was wrong.

The hook in `ItemGoneAtTheHourGetsItsGrace` has the same problem one level deeper. Its `ASSERT_TRUE` on the simulator control runs inside the wait, so it also runs during the capture. The existing comment concedes that a fatal assertion in a lambda leaves only the lambda. A refused "redfish-task set" would therefore surface mainly through later checks. The simulator's answer has to be remembered in the hook and checked once the wait is over.

The second need concerns what these tests cover. `updateFailed()` and `rebootRequired()` are cumulative across the items an executor waits for. The parameterised test imitates an earlier item with `executor->setFlags(c.failedBefore, c.rebootBefore)` and then waits for a single item. That pins one transition at a time. It does not show that the flags left by one real wait are the ones the next wait starts from, which is how a pass over the queue uses the executor.

For the capture I add one fixture helper, `runWait`. It opens the capture, calls `waitForItem` with "given.zip", stores the finished console text through a pointer, and returns the result. Because `finish()` is called before the return, the surrounding `EXPECT_EQ` is evaluated when the capture is already closed. A wrong result in `ItemGoneOnceIsWaitedForAgain` is then reported on the real console with both values.

I considered storing the result in a local variable in each test and moving the expectation below `finish()`. That repairs the message, but it repeats the same ordering rule in six places, and the next wait test could easily get it wrong again. A small struct holding the result and the text is another option. The output pointer fits better, because `runShell` and the simulator control already return their text that way in this file. It also lets the later checks keep using a variable named `console`.

In the hook, a local `finished` takes the answer of the control call and is checked straight after the wait. It starts as false, so it also catches a wait that ends before the hook's branch for wait 121 is reached. I use `EXPECT_TRUE` rather than a fatal assertion, so the checks that follow still run and nothing the test verifies today is lost. The comment about the fatal assertion goes, since it no longer describes the code.

With the console text now at hand, `ItemGoneOnceIsWaitedForAgain` can say more than it does. Its item is Complete with the MessageId Success, so after the 404 answers are used up the completion line for cp7.zip has to appear and neither flag may be set. I search for that line instead of comparing the whole text, because the failed reads may print something of their own. The test at the hour uses a search for the same line too.

For the flags I add a parameterised suite, `ItemWaitPass`. Each case is a list of items with a MessageId and the two flag values expected after that item's wait. All the items are put into the queue first, already Complete, and then one executor waits for them in order. Checking after each item matters: a comparison only at the end could hide a flag that was wrong in the middle and was later corrected by another item.

The longest case shows the behaviour best. Its MessageIds are Success, SystemResetRequired, UpdateFailed and SystemResetRequired. Written as failed and reboot, the expected flags are false and false, then false and true, then true and false, and finally true and false again. The third item withdraws the reboot the second one asked for, and the fourth cannot bring it back. Today's tests would need a separate `setFlags` call for each of those steps, and would never join them.

The other three cases are short. One has a success after a reset request, where the reboot flag must survive. One has a reset request after a success, which must still be recorded. The last begins with an empty MessageId, which counts as a failure, and follows it with a reset request that must not turn the reboot flag on. I restrict the suite to transitions that the single-item table probably already contains, and I should check each one against it, so that the suite tests the accumulation and introduces no new rules.

Each item gets its own file name, cp1.zip, cp2.zip and so on, and the exact completion line is compared for each wait. A wait that read the wrong item would be noticed there. Since the items are finished from the start, each path should receive one GET and no wait should be recorded. `addItem` empties the request log after each add, and all the adds happen before the first wait, so the counts are not disturbed. `SCOPED_TRACE` names the item in any failure inside the loop.

Only test code changes, and the executor is called with the same arguments as before. In `ItemGoneForGoodEndsWithTheNotFoundMessage` the log is still cleared after the probe is built and before the wait starts, so the log search covers the same lines. In the two tests that end without a finished item and check no flags today I add no flag checks. Their subject is the message, and I would first have to confirm in the handler what it does with the flags on those paths.

@@ -130,6 +130,17 @@
         return out.substr(0, out.find('\n'));
     }
 
+    // One wait for the item with the console captured; the handler's result, the text shown in
+    // *console. The capture is over before the result is returned, so a check of the result that
+    // fails is reported on the real console and not into the captured text.
+    static int runWait(CQueuedUpdateProbe &executor, const std::string &item, std::string *console)
+    {
+        zuvtest::OutputCapture capture(1);
+        const int result = executor.waitForItem(QString::fromStdString(item), "given.zip");
+        *console = capture.finish();
+        return result;
+    }
+
     // The item's path as the simulator's fault patterns name it.
     static std::string pattern(const std::string &path)
     {
@@ -181,11 +192,11 @@
     ASSERT_TRUE(s_sim.ctl({"redfish-task", "step", "1", change, std::to_string(c.atRead)}));
     const std::unique_ptr<CQueuedUpdateProbe> executor = probe();
     executor->setFlags(c.failedBefore, c.rebootBefore);
-    zuvtest::OutputCapture capture(1);
+    std::string console;
     // The result is 0 for failed items too: it says that the item finished, and the flags say how.
-    EXPECT_EQ(0, executor->waitForItem(QString::fromStdString(item), "given.zip"));
+    EXPECT_EQ(0, runWait(*executor, item, &console));
     // The name comes from the item's own Filename, not from the given.zip passed in.
-    EXPECT_EQ("Component [cp7.zip] deployment completed\n", capture.finish());
+    EXPECT_EQ("Component [cp7.zip] deployment completed\n", console);
     // The first poll comes without a wait, so n reads need n - 1 waits: atRead 4 gives three waits
     // of 30000 ms, 90 seconds in all.
     EXPECT_EQ(std::vector<int>(size_t(c.atRead - 1), 30000), RecordedWaits::waits);
@@ -225,9 +236,8 @@
         progressAtWait.push_back(n);
     };
     const std::unique_ptr<CQueuedUpdateProbe> executor = probe();
-    zuvtest::OutputCapture capture(1);
-    EXPECT_EQ(1, executor->waitForItem(QString::fromStdString(item), "given.zip"));
-    const std::string console = capture.finish();
+    std::string console;
+    EXPECT_EQ(1, runWait(*executor, item, &console));
     // Polls at 0, 30 s, ..., 60 min; the wait after the last one passes the hour.
     EXPECT_EQ(std::vector<int>(121, 30000), RecordedWaits::waits);
     EXPECT_EQ(121u, requests("GET", item));
@@ -256,9 +266,11 @@
     // One poll of the executor is the adapter's three attempts.
     fault("GET", pattern(item), "404", std::to_string(CVSQAdapter::kAttempts));
     const std::unique_ptr<CQueuedUpdateProbe> executor = probe();
-    zuvtest::OutputCapture capture(1);
-    EXPECT_EQ(0, executor->waitForItem(QString::fromStdString(item), "given.zip"));
-    capture.finish();
+    std::string console;
+    EXPECT_EQ(0, runWait(*executor, item, &console));
+    EXPECT_NE(std::string::npos, console.find("Component [cp7.zip] deployment completed\n")) << console;
+    EXPECT_FALSE(executor->updateFailed());
+    EXPECT_FALSE(executor->rebootRequired());
     // The first poll uses up the 404 answers and does not end the wait; after one wait the second
     // poll finds the item Complete.
     EXPECT_EQ(std::vector<int>{30000}, RecordedWaits::waits);
@@ -270,20 +282,20 @@
     // Wait 120 ends at 3600 seconds, so the poll at the hour finds the item gone. That earns one
     // more wait, and the poll after it, at 3630 seconds, reads the finished item. An item still
     // InProgress at the hour gets no such extra poll.
+    bool finished = false;
     RecordedWaits::hook = [&](size_t wait) {
         if (wait == 120)
             fault("GET", pattern(item), "404", std::to_string(CVSQAdapter::kAttempts));
         if (wait == 121) {
-            // A fatal assertion in a lambda leaves only the lambda; the test goes on and then
-            // fails at its later checks as well.
-            ASSERT_TRUE(s_sim.ctl({"redfish-task", "set", "1",
-                                   R"({"State": "Complete", "Result": {"MessageId": "SystemResetRequired"}})"}));
+            // The console is captured while the hook runs, so the answer is checked after the wait.
+            finished = bool(s_sim.ctl({"redfish-task", "set", "1",
+                                       R"({"State": "Complete", "Result": {"MessageId": "SystemResetRequired"}})"}));
         }
     };
     const std::unique_ptr<CQueuedUpdateProbe> executor = probe();
-    zuvtest::OutputCapture capture(1);
-    EXPECT_EQ(0, executor->waitForItem(QString::fromStdString(item), "given.zip"));
-    const std::string console = capture.finish();
+    std::string console;
+    EXPECT_EQ(0, runWait(*executor, item, &console));
+    EXPECT_TRUE(finished) << "the item was not set Complete in wait 121";
     EXPECT_EQ(std::vector<int>(121, 30000), RecordedWaits::waits);
     EXPECT_NE(std::string::npos, console.find("Component [cp7.zip] deployment completed\n")) << console;
     EXPECT_TRUE(executor->rebootRequired());
@@ -298,9 +310,8 @@
     const std::unique_ptr<CQueuedUpdateProbe> executor = probe();
     // Cleared after the probe is built, so the search below sees only what the wait logs.
     m_log.clear();
-    zuvtest::OutputCapture capture(1);
-    EXPECT_EQ(1, executor->waitForItem(QString::fromStdString(item), "given.zip"));
-    const std::string console = capture.finish();
+    std::string console;
+    EXPECT_EQ(1, runWait(*executor, item, &console));
     EXPECT_EQ(std::vector<int>(121, 30000), RecordedWaits::waits);
     const std::string message = "GET command for " + item +
                                 " failed with return code 404, Task queue URI might have deleted. Please retry the "
@@ -319,12 +330,69 @@
             fault("GET", pattern(item), "503", "0");
     };
     const std::unique_ptr<CQueuedUpdateProbe> executor = probe();
-    zuvtest::OutputCapture capture(1);
-    EXPECT_EQ(1, executor->waitForItem(QString::fromStdString(item), "given.zip"));
-    const std::string console = capture.finish();
+    std::string console;
+    EXPECT_EQ(1, runWait(*executor, item, &console));
     EXPECT_NE(std::string::npos, console.find("Component given.zip not completed within one hour timeout period\n"))
         << console;
 }
+
+// ---- Several items waited for by one executor ----
+
+struct PassItem
+{
+    const char *messageId; // of its result
+    // Flags after this item's wait, the earlier items counted in.
+    bool failedAfter;
+    bool rebootAfter;
+};
+
+struct PassCase
+{
+    const char *name;
+    std::vector<PassItem> items;
+};
+
+void PrintTo(const PassCase &c, std::ostream *os) { *os << c.name; }
+
+class ItemWaitPass : public QueuedHandlers, public testing::WithParamInterface<PassCase>
+{
+};
+
+TEST_P(ItemWaitPass, FlagsAddUpFromItemToItem)
+{
+    const std::vector<PassItem> &items = GetParam().items;
+    // The whole queue is there before the first wait, each item finished and under its own name.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < items.size(); ++i)
+        paths.push_back(addItem(R"({"Filename": "cp)" + std::to_string(i + 1) +
+                                R"(.zip", "State": "Complete", "Result": {"MessageId": ")" + items[i].messageId +
+                                "\"}}"));
+    const std::unique_ptr<CQueuedUpdateProbe> executor = probe();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = "cp" + std::to_string(i + 1) + ".zip";
+        SCOPED_TRACE(name);
+        std::string console;
+        EXPECT_EQ(0, runWait(*executor, paths[i], &console));
+        EXPECT_EQ("Component [" + name + "] deployment completed\n", console);
+        EXPECT_EQ(1u, requests("GET", paths[i]));
+        // Checked after each item: a later one could cover up a wrong flag.
+        EXPECT_EQ(items[i].failedAfter, executor->updateFailed());
+        EXPECT_EQ(items[i].rebootAfter, executor->rebootRequired());
+    }
+    EXPECT_TRUE(RecordedWaits::waits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemWaitPass,
+    testing::Values(PassCase{"ResetThenSuccess", {{"SystemResetRequired", false, true}, {"Success", false, true}}},
+                    PassCase{"SuccessThenReset", {{"Success", false, false}, {"SystemResetRequired", false, true}}},
+                    PassCase{"FailureBetweenResets",
+                             {{"Success", false, false},
+                              {"SystemResetRequired", false, true},
+                              {"UpdateFailed", true, false},
+                              {"SystemResetRequired", true, false}}},
+                    PassCase{"EmptyMessageIdThenReset", {{"", true, false}, {"SystemResetRequired", true, false}}}),
+    [](const testing::TestParamInfo<PassCase> &info) { return std::string(info.param.name); });
 
 // ---- The item the agent's own update interrupted ----
 
